Much of the test data for the platform doubles is written as long brace lists in which position alone says what a value means. This affects the toast documents and toast specs, the two scripted monitors, the cursor image and the raw mouse and key events. Neighbouring fields often share a type, so swapped values would still compile, and a reader has to open the platform headers to follow a test. We want these values to say at the point of use which field they set, with the data and every check unchanged.

The test data in question is built by positional aggregate initialisation. The cursor is the plainest case: `CursorImage arrow{{5, 6}, 1, 2, 1, 1, {0, 0, 0, 255}}` holds four bare integers in a row, and nothing there says that the first two are the hot spot and the last two the size. I have to look at the declaration of `CursorImage` to learn that.

The toast document is worse, because it nests. `toast_document` returns one expression four elements deep, padded with `{}` and `""` for fields that a given element does not use, and it ends in a run of closing braces that has to be counted. The comment above it has to explain the order of the fields, which is a sign that the code does not explain itself.

The cost goes beyond reading. `hot_x`, `hot_y`, `width` and `height` are all `int32_t`, and so are `dx`, `dy` and `wheel` in `MouseInput`. If two such values are swapped, or a field is inserted into one of these structs, a positional list can go on compiling with a different meaning. The cursor check would not notice, because it compares what the fake returns with the same `arrow` that was handed to it. The monitor check has the same shape, with `monitors` on both sides.

The language already has the right tool. The platform headers return `std::expected`, so the program is built as C++23, and designated initialisers have been standard since C++20. They need no include and no helper. A misspelt field is a compile error, and C++ also rejects designators that are out of declaration order, so reordering the fields in a header would show up at these places instead of silently changing the data.

I considered small factory functions, in the manner of `pointer` and `key`, for monitors and cursors. `key` earns its place because it is called repeatedly, and `pointer` because it adds the absolute flag, but a factory that takes five or six arguments only moves the positional problem into its parameter list. Default-constructing each struct and assigning its members would name the fields as well, but it takes more statements and `monitors` could no longer be a `const` vector written in place.

For `toast_document` I do want a change of shape as well as names. With designators, the nested expression would become wide and deeply indented. I build it from the inside out with the locals `line`, `binding` and `visual`, and the returned `toast` element takes `visual` as its only child. Each local is copied into its parent's `children`, which costs nothing that matters for documents this small. The comment then drops its explanation of the field order, mentions the direction of construction, and keeps the statement that two documents are equal exactly when their texts are.

Taking one document as an example, `toast_document("second")` today gives a `toast` element whose child is `visual`, whose child is `binding` with the attribute `template` set to `ToastGeneric`, whose child is `text` with `id` set to `1` and the text `second`. The new body gives the same tree: the same names, the same attribute pairs in the same order, empty text on the outer three elements, and no children under the innermost one. The equality check on `shown[1].document` calls the same helper for its expected value, so it would not reveal a slip in the tree. I therefore have to compare the two forms field by field while writing.

For events, `key(67, key_flags::key_up)` returns `{67, 0, key_flags::key_up}` today. With names it sets `virtual_key` to 67 and `flags` to `key_flags::key_up`, and `scan` takes its default member initialiser, which is 0. The unicode event works the other way round: it currently spells out a zero `virtual_key` in order to reach `scan`, and the new form names only `scan = 0x263A` and its flag. The left-button release shrinks from three zeros and a flag to the flag alone. In `pointer` the position 100, 200 becomes `dx` and `dy`, and `wheel` falls back to 0.

There is one limit on how much I leave out. The members of `MouseInput` and `KeyInput` all have default initialisers, so omitting them is both well defined and quiet. `ToastElement` has none, and neither does `work_area` in `Monitor`. Some compilers warn about a missing field in that situation, and I still have to check whether the build treats such warnings as errors. I therefore name those fields even when they are empty. This also shows that the empty `work_area` is deliberate.

The toast specs passed to `show` get the same treatment. Of the two refused ones, the second benefits most: a leading `""` becomes `.app_id = ""`, which is precisely what that call is about. Each spec stays inside the parentheses of the `show` call, so its commas are still safe within the `ASSERT_TRUE` and `EXPECT_FALSE` macros. The callbacks keep pushing 0, 9, 9 and 1, and the one in the threaded test still increments `activated`.

I leave short values such as the `{-1920, 0, 1920, 1080}` rectangles positional. The order x, y, width, height is conventional, and naming four fields in every rectangle would make the monitor entries harder to scan. Naming the cursor's fields does make one oddity readable: its image is 1 by 1 while `hot_y` is 2. The fake is only asked to hand the image back, so that value is harmless and I keep it, because this work should not alter any data.

No new test is called for, since no behaviour changes and the existing checks already run over this data. What they should keep pinning is the outcome for each group: the two toasts shown and the order in which they are clicked, the monitor list and cursor coming back equal, five events accepted with key 17 held, and two accepted for the release. Since the field values are the same in both forms, I expect each of these checks to pass without being touched.

@@ -52,17 +52,25 @@
                                                 {"local_app_data", ""}}));
 }
 
-// Builds toast > visual > binding > text, each element given as name, attributes, text and
-// children. Only the innermost text varies, so two documents are equal exactly when their texts
-// are.
+// Builds toast > visual > binding > text, from the inside out. Only the innermost text varies, so
+// two documents are equal exactly when their texts are.
 ToastElement toast_document(const std::string& text) {
-  return {"toast",
-          {},
-          "",
-          {{"visual",
-            {},
-            "",
-            {{"binding", {{"template", "ToastGeneric"}}, "", {{"text", {{"id", "1"}}, text, {}}}}}}}};
+  const ToastElement line{.name = "text",
+                          .attributes = {{"id", "1"}},
+                          .text = text,
+                          .children = {}};
+  const ToastElement binding{.name = "binding",
+                             .attributes = {{"template", "ToastGeneric"}},
+                             .text = "",
+                             .children = {line}};
+  const ToastElement visual{.name = "visual",
+                            .attributes = {},
+                            .text = "",
+                            .children = {binding}};
+  return {.name = "toast",
+          .attributes = {},
+          .text = "",
+          .children = {visual}};
 }
 
 // A toast's index counts only the toasts that were accepted. The second and third show calls are
@@ -70,12 +78,19 @@
 TEST(FakeToasts, KeepsEachDocumentAndActivatesEachToastOnce) {
   FakeToasts toasts;
   std::vector<int> activated;
-  ASSERT_TRUE(toasts.show({"com.korvane.desktop", toast_document("first"), [&] { activated.push_back(0); }}));
+  ASSERT_TRUE(toasts.show({.app_id = "com.korvane.desktop",
+                           .document = toast_document("first"),
+                           .on_activated = [&] { activated.push_back(0); }}));
   toasts.fail_next("show");
-  EXPECT_FALSE(toasts.show({"com.korvane.desktop", toast_document("lost"), [&] { activated.push_back(9); }}));
-  EXPECT_FALSE(toasts.show({"", toast_document("no app"), [&] { activated.push_back(9); }}));
-  ASSERT_TRUE(
-      toasts.show({"com.korvane.desktop", toast_document("second"), [&] { activated.push_back(1); }}));
+  EXPECT_FALSE(toasts.show({.app_id = "com.korvane.desktop",
+                            .document = toast_document("lost"),
+                            .on_activated = [&] { activated.push_back(9); }}));
+  EXPECT_FALSE(toasts.show({.app_id = "",
+                            .document = toast_document("no app"),
+                            .on_activated = [&] { activated.push_back(9); }}));
+  ASSERT_TRUE(toasts.show({.app_id = "com.korvane.desktop",
+                           .document = toast_document("second"),
+                           .on_activated = [&] { activated.push_back(1); }}));
 
   auto shown = toasts.shown();
   ASSERT_EQ(shown.size(), 2u);
@@ -100,7 +115,9 @@
   // threads interleave.
   auto shower = [&] {
     for (int i = 0; i < per_thread; ++i)
-      ASSERT_TRUE(toasts.show({"app", toast_document("x"), [&] { ++activated; }}));
+      ASSERT_TRUE(toasts.show({.app_id = "app",
+                               .document = toast_document("x"),
+                               .on_activated = [&] { ++activated; }}));
   };
   std::thread a(shower), b(shower);
   std::thread clicker([&] {
@@ -206,8 +223,16 @@
   screen.set_secure_desktop(false);
   EXPECT_EQ(screen.input_desktop_name(), std::string(normal_desktop_name));
 
-  const std::vector<Monitor> monitors{{"B", {0, 0, 1920, 1080}, {}, 1.0, true},
-                                      {"A", {-1920, 0, 1920, 1080}, {}, 1.0, false}};
+  const std::vector<Monitor> monitors{{.name = "B",
+                                       .bounds = {0, 0, 1920, 1080},
+                                       .work_area = {},
+                                       .scale_factor = 1.0,
+                                       .primary = true},
+                                      {.name = "A",
+                                       .bounds = {-1920, 0, 1920, 1080},
+                                       .work_area = {},
+                                       .scale_factor = 1.0,
+                                       .primary = false}};
   screen.set_monitors(monitors);
   EXPECT_EQ(screen.monitors(), monitors);
   screen.fail_next("monitors");
@@ -216,7 +241,12 @@
   // Two layers: the outer result says the query worked, the inner empty optional that there is no
   // cursor.
   EXPECT_EQ(*screen.cursor(), std::optional<CursorImage>());
-  CursorImage arrow{{5, 6}, 1, 2, 1, 1, {0, 0, 0, 255}};
+  CursorImage arrow{.position = {5, 6},
+                    .hot_x = 1,
+                    .hot_y = 2,
+                    .width = 1,
+                    .height = 1,
+                    .pixels = {0, 0, 0, 255}};
   screen.set_cursor(arrow);
   EXPECT_EQ(*screen.cursor(), std::optional<CursorImage>(arrow));
 }
@@ -224,11 +254,11 @@
 // Adds the absolute flag to whatever the caller passes, so each event made here carries a position
 // in absolute terms.
 MouseInput pointer(uint32_t flags) {
-  return {100, 200, 0, flags | mouse_flags::absolute};
+  return {.dx = 100, .dy = 200, .flags = flags | mouse_flags::absolute};
 }
 // A key press unless the flags contain key_up.
 KeyInput key(uint16_t vk, uint32_t flags = 0) {
-  return {vk, 0, flags};
+  return {.virtual_key = vk, .flags = flags};
 }
 
 TEST(FakeInput, AcceptedInputIsRecordedHoldsKeysAndButtonsAndCountsAsLastInput) {
@@ -238,7 +268,8 @@
   // within it, and the unicode event carries a character instead of a virtual key, so it leaves no
   // key held.
   const std::vector<InputEvent> events{pointer(mouse_flags::move | mouse_flags::left_down), key(17), key(67),
-                                       key(67, key_flags::key_up), KeyInput{0, 0x263A, key_flags::unicode}};
+                                       key(67, key_flags::key_up),
+                                       KeyInput{.scan = 0x263A, .flags = key_flags::unicode}};
   EXPECT_EQ(input.send(events), size_t{5});
   EXPECT_EQ(input.last_input_tick(), uint32_t{50'000});
   EXPECT_EQ(input.injected_keys_down(), std::set<uint16_t>{17});
@@ -246,7 +277,7 @@
   EXPECT_EQ(input.key_down(17), true);
   EXPECT_EQ(input.key_down(67), false);
 
-  const std::vector<InputEvent> release{MouseInput{0, 0, 0, mouse_flags::left_up},
+  const std::vector<InputEvent> release{MouseInput{.flags = mouse_flags::left_up},
                                         key(17, key_flags::key_up)};
   EXPECT_EQ(input.send(release), size_t{2});
   EXPECT_TRUE(input.injected_keys_down().empty());
